The decoding benchmarks repeat themselves. Each of the three builds its picture with its own copy of the allocation and fill loop, so the formula that makes one body different from another is buried in boilerplate. The picture's size is multiplied out again in several places, and the PCX run-byte boundary 192 is a bare number both in the encoder and in the high-colour picture that depends on it. State each of these once, so that a benchmark reads as little more than its colour formula. The benchmark names, the pixels and the encoded bodies must stay exactly as they are, so that timings remain comparable.

Each of the three benchmark functions does the same thing: it allocates a vector of `kWidth * kHeight` bytes, walks it with an index `i`, casts a formula to `uint8_t`, and hands the result to `Decode`. Only the formula differs, and the formula is what decides whether the body consists of runs, of two-byte runs of one, or of literals. A fourth kind of picture would mean copying the same loop again.

The number 192 has a similar problem. `Encode` uses it to build the run byte and again to decide that a single pixel needs one, and `BM_DecodeNoisyHighColours` uses it as its lowest colour. These are one fact about the format: a body byte from 192 up is a run byte. The picture is only worth measuring because all its colours lie above that boundary, yet nothing in the formula says that its 192 is the encoder's 192. I name the boundary `kFirstRunByte`, and the limit of 63 becomes `kMaxRun` beside it, since the two together make the largest run byte 255.

For the pictures I add `MakePicture`, a small function template that takes a callable from pixel index to colour. It owns the allocation, the loop and the cast. I pass the index and not a column and a row because both noisy formulas run on across row ends. A two-argument callable would make them rebuild the index from its parts. Only the drawn picture thinks in columns and rows, so its lambda derives them under those names, which also makes the 24-pixel and 20-row blocks easier to see.

The other obvious route is to let `Decode` take the callable itself. I prefer not to, because `Decode` would then be a template holding the timed loop, and each picture could get its own compiled copy of that loop. Leaving it a plain function that takes a finished vector keeps picture building apart from what is measured. I also rule out registering one parameterised benchmark with captured arguments: that would change the reported names, and anyone comparing with saved output would lose the match.

The results have to be identical byte for byte. For the drawn picture, take `i` = 7000. The present expression gives 7000 % 320 = 280 and 280 / 24 = 11, then 7000 / 320 = 21 and 21 / 20 = 1, so the colour is 12 * 9 = 108. The new lambda computes a column of 280 and a row of 21 and returns the same 108. For the high colours, `i` = 70 gives 192 + 6 = 198 both ways, and `Encode` writes that lone pixel as 193 followed by 198.

The types deserve a short check. The lambdas return `size_t`, as the present expressions do before their cast, and `MakePicture` applies the same cast to `uint8_t`. `kFirstRunByte` is a `uint8_t`, so comparing it with `line[x]` is still a comparison of promoted integers, and adding `run` to it is still `size_t` arithmetic. With `run` at `kMaxRun` the sum is 255, which fits in a byte. The constants have namespace scope, so the lambdas need no capture.

`MakePicture` returns a temporary that binds to the const reference parameter of `Decode`. It lives until that call returns, so `Encode` reads valid memory. The picture is still built before `Decode` is entered, hence outside the timed loop, and the output buffer has the same size under the name `kPixelCount`.

What is worth pinning down is the length of `body` for each picture. With the high colours, no two neighbours are equal and every pixel takes two bytes, so the 64000 pixels must give 128000 bytes. With the low colours, neighbours differ as well and no value exceeds 190, so the body must be 64000 bytes. If either length moved, a formula or the boundary would have changed by accident, and the timings would no longer describe the same work.

@@ -10,6 +10,12 @@
 
 constexpr size_t kWidth = 320;
 constexpr size_t kHeight = 200;
+constexpr size_t kPixelCount = kWidth * kHeight;
+
+// A body byte of kFirstRunByte or more is a run byte: what it is above kFirstRunByte, at most
+// kMaxRun, counts the pixels that have the colour in the next byte.
+constexpr uint8_t kFirstRunByte = 192;
+constexpr size_t kMaxRun = 63;
 
 // Encodes rows one line at a time as common writers do: runs of equal bytes, every byte of 192
 // or more as a run of one.
@@ -19,8 +25,10 @@
     const uint8_t* line = pixels.data() + y * kWidth;
     for (size_t x = 0; x < kWidth;) {
       size_t run = 1;
-      while (x + run < kWidth && run < 63 && line[x + run] == line[x]) ++run;
-      if (run > 1 || line[x] >= 192) body.push_back(static_cast<uint8_t>(192 + run));
+      while (x + run < kWidth && run < kMaxRun && line[x + run] == line[x]) ++run;
+      if (run > 1 || line[x] >= kFirstRunByte) {
+        body.push_back(static_cast<uint8_t>(kFirstRunByte + run));
+      }
       body.push_back(line[x]);
       x += run;
     }
@@ -28,9 +36,17 @@
   return body;
 }
 
+// The picture whose pixel i, counted row by row from the top, has the colour colourOf(i).
+template <typename ColourOf>
+std::vector<uint8_t> MakePicture(ColourOf colourOf) {
+  std::vector<uint8_t> pixels(kPixelCount);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(colourOf(i));
+  return pixels;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& pixels) {
   const std::vector<uint8_t> body = Encode(pixels);
-  std::vector<uint8_t> out(kWidth * kHeight);
+  std::vector<uint8_t> out(kPixelCount);
   for (auto _ : state) {
     imgconv::DecodePcxBody(body.data(), body.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
@@ -42,27 +58,23 @@
 
 // Flat areas with short runs: a drawn cartoon background.
 void BM_DecodeDrawnPicture(benchmark::State& state) {
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint8_t>(((i % kWidth) / 24 + (i / kWidth) / 20) * 9);
-  }
-  Decode(state, pixels);
+  Decode(state, MakePicture([](size_t i) {
+    const size_t column = i % kWidth;
+    const size_t row = i / kWidth;
+    return (column / 24 + row / 20) * 9;
+  }));
 }
 BENCHMARK(BM_DecodeDrawnPicture);
 
 // No two neighbours alike, every colour 192 or more: two body bytes for every pixel.
 void BM_DecodeNoisyHighColours(benchmark::State& state) {
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(192 + i % 64);
-  Decode(state, pixels);
+  Decode(state, MakePicture([](size_t i) { return kFirstRunByte + i % 64; }));
 }
 BENCHMARK(BM_DecodeNoisyHighColours);
 
 // No two neighbours alike, every colour below 192: one literal per pixel.
 void BM_DecodeNoisyLowColours(benchmark::State& state) {
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 191);
-  Decode(state, pixels);
+  Decode(state, MakePicture([](size_t i) { return i * 7 % 191; }));
 }
 BENCHMARK(BM_DecodeNoisyLowColours);
 
